Some failures in the regex results tests do not say which input caused them. On the generated subjects, a wrong match text or a failed Create is reported without the subject, and no failure gives the round or the match number. In the group-count test, two cases share a pattern and so read alike. Make every failure in these two tests identify its input, with the checks unchanged.

In the generated-subject test, only the match count and the two position checks stream `subject` into their message. The two text comparisons stream nothing, so a wrong text shows the expected number and the returned text but not the subject that held them. `ASSERT_TRUE` on `Create` has the same gap: it says that the call returned false and gives no data. None of the messages carries the round, and inside the loop `i` appears only as the name in the expression text, not as its value. The group-count test has a related problem. It streams only `c.pattern`, and "(a)(b)" is used twice, once on "ab" and once on "xx". Its `Create` assertion adds nothing at all.

I want the context attached to the scope rather than to each assertion. Adding `<< subject` to the three bare checks would close part of the gap, but a check written later could miss it again, and the match number would have to be repeated four times. `SCOPED_TRACE` covers every assertion in its scope, including the fatal ones. One trace per round holds the round and the subject, and a nested trace holds the 1-based match number, the same number that `GetMatchText` receives. The existing `<< subject` suffixes then become redundant, so they can go without losing information. For the count table I prefer a name per case, traced before `Create`, because two rows differ only in their subject and count, and a name can say what the difference means.

Take the subject "中(12)a(7)x" as an example of the generated kind. In code page 936 its second number starts at byte 2 + 4 + 1 = 7. If the engine returned a wrong text for that match, the present output shows "(7)" against the wrong value and nothing else. If the offset were wrong, the subject would appear but not the match number. With the traces, both failures also report "match 2" together with the round and the whole subject. In the count table, a wrong count for "(a)(b)" prints the same extra text for both rows today, although the expected values 2 and 0 differ. With names, the trace reads either "two groups" or "two groups, no match".

The round trace has to come after the subject is complete, since the message is built when the trace is declared, and before `Create`, so that a failed `Create` is covered too. The subject contains double-byte characters, but the present messages already stream the same bytes, so the output gains no new kind of content. I put the subject in quotation marks because a filler can be a blank at its end, which is otherwise easy to overlook.

No expectation changes: the texts, offsets, counts and the subject generation all stay as they are. With the longer trace in place, I also bind the expected text and offset once per match, so the four comparisons read plainly and the repeated casts to `std::size_t` disappear. The starting value -1 for both positions stays, because it still exposes a position that is never written. No separate test is needed, since the traces appear only when one of these checks fails.

@@ -151,20 +151,25 @@
             subject += number;
         }
         subject += fillers[random() % 9];
+        // Every failure below names its round and subject. The quotation marks show a blank at
+        // either end.
+        SCOPED_TRACE("round " + std::to_string(round) + ", subject \"" + subject + "\"");
         RegexObject regex;
         ASSERT_TRUE(regex.Create("(\\(\\d+\\))", subject.c_str(), false, false, true, true));
         // Stops the test on a wrong count, since the loop below takes each expected number to have
         // its match.
-        ASSERT_EQ(regex.GetMatchCount(), numbers) << subject;
+        ASSERT_EQ(regex.GetMatchCount(), numbers);
         for (int i = 0; i < numbers; ++i) {
+            SCOPED_TRACE("match " + std::to_string(i + 1));
+            const auto& [text, offset] = expected[static_cast<std::size_t>(i)];
             // -1 is neither a valid offset nor the -2 that reports a missing match.
             int32_t matchAt = -1, subAt = -1;
-            EXPECT_EQ(regex.GetMatchText(i + 1, &matchAt).View(), expected[static_cast<std::size_t>(i)].first);
-            EXPECT_EQ(matchAt, expected[static_cast<std::size_t>(i)].second) << subject;
+            EXPECT_EQ(regex.GetMatchText(i + 1, &matchAt).View(), text);
+            EXPECT_EQ(matchAt, offset);
             // The group spans the whole pattern, so text and position must equal those of the
             // match.
-            EXPECT_EQ(regex.GetSubMatchText(i + 1, 1, &subAt).View(), expected[static_cast<std::size_t>(i)].first);
-            EXPECT_EQ(subAt, expected[static_cast<std::size_t>(i)].second) << subject;
+            EXPECT_EQ(regex.GetSubMatchText(i + 1, 1, &subAt).View(), text);
+            EXPECT_EQ(subAt, offset);
         }
     }
 }
@@ -172,15 +177,16 @@
 // The count depends on there being a match: "(a)(b)" gives 2 on "ab" but 0 on "xx". Nested groups
 // and groups that took no part count too, so "((a)|(b))c" on "bc" gives 3.
 TEST(RegexSubMatchCount, CountsTheGroups) {
-    struct Case { const char* pattern; const char* subject; int32_t count; };
-    const Case cases[] = {
-        {"(a)(b)", "ab", 2},
-        {"(a)(b)", "xx", 0},
-        {"ab", "ab", 0},
-        {"(\\(\\d+\\))", "(1)(2)", 1},
-        {"((a)|(b))c", "bc", 3},
+    struct Case { const char* name; const char* pattern; const char* subject; int32_t count; };
+    const Case cases[] = {
+        {"two groups", "(a)(b)", "ab", 2},
+        {"two groups, no match", "(a)(b)", "xx", 0},
+        {"a match without groups", "ab", "ab", 0},
+        {"one group, two matches", "(\\(\\d+\\))", "(1)(2)", 1},
+        {"nested groups, one took no part", "((a)|(b))c", "bc", 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RegexObject regex;
         ASSERT_TRUE(regex.Create(c.pattern, c.subject));
         EXPECT_EQ(regex.GetSubMatchCount(), c.count) << c.pattern;
